The guide grid tests can only open their ready-made grid on channel 199, the first row. The one case that starts on 197 has to assemble its own controller.

Let the tests open the grid on a channel of their choice, with 199 still the default. Check that opening on each of 199, 198, 197 and 196 puts the cursor on that channel's row, at what is on now. From 197, also check that going back to now stays on that row, and that the cursor keeps its time on the way up. A viewer can open the guide from any channel, not just the first.

The `grid()` helper builds a `GuideGridController`, gives it the fixed clock `m_now` and the shared guide, and calls `showChannels` with the literal "199". Every case that uses it therefore begins on row 0. `startsAndEmpty` wants to begin on 197, so it repeats the same three setup calls on a controller of its own. The fixed literal is the cause of both the repetition and the narrow set of starting points.

Row 0 is the least demanding row to start from. A controller that ignored the requested stream id and always chose the first row would satisfy any case opened through `grid()`. The 197 check in `startsAndEmpty` would catch that, but it looks only at the row and the title X. It does not ask whether `streamIdAt` agrees with the row, whether the cursor counts as being on now, or what Enter would do.

I give `grid()` a stream id parameter that defaults to "199". `keyTable` calls `grid()` with no argument, so it still receives the same grid, and so does any other call written that way. A second helper for other channels would duplicate the clock and guide setup again. Calling `showChannels` a second time on a grid already opened on 199 would be weaker, because the cursor would then carry state from the first opening, and a fresh opening is what I want to test.

The opening cases suit a data-driven test, since the four channels differ only in the expected row and title. For 199 I expect row 0 and A, for 198 row 1 and an empty title, for 197 row 2 and X, and for 196 row 3 and an empty title. Each one also checks `streamIdAt(g->row())`, `focusOnNow()` and `PlayChannel`. The two channels without programmes matter most here: their cursor sits on an empty slot, yet that slot contains the current time, so Enter should still play the channel. With one named row per channel, a failure says which kind of channel broke.

The second new case starts on 197 and moves right, off the end of X. The cursor should then be on an empty slot that is not on now. `goNow()` is declared as returning to the current time on the same channel, so afterwards I expect row 2 and X. Started from 199, the same check could not tell a `goNow()` that keeps the row from one that resets it to 0. Started from 197, a reset would give row 0 instead of 2 and fail at once.

The same case then moves right again and up twice. The slot after X starts an hour from `m_now`, and B on 199 runs from 10 to 70 minutes after `m_now`, so the cursor should arrive on B. If the controller dropped its time and fell back to now, it would arrive on A instead. The route also passes through 198, which has no programmes, so the time has to survive an empty row as well. I compare titles rather than the exact edges of the empty slot, because how a slot is cut beside a programme is a separate question and this case does not need to settle it.

As an example, take a test that wants the grid on 197. Under the present lines `grid()` yields row 0 with A, and the test must set up its own controller to get row 2 with X. With the parameter, `grid(QStringLiteral("197"))` yields row 2 with X directly, while `grid()` still yields row 0 with A.

`startsAndEmpty` can then take its first grid from the helper. I bind a reference named `g` to it, so its existing checks on row 2, on X and on the unknown channel stand exactly as written. The owning pointer lives to the end of the function, so the reference stays valid throughout. The controller itself needs no change, because these cases only pin down behaviour that its interface already declares.

@@ -37,12 +37,13 @@
     // Five minutes into a half hour, so that the slots around it are known.
     const qint64 m_now = QDateTime::currentSecsSinceEpoch() / 1800 * 1800 + 300;
 
-    std::unique_ptr<GuideGridController> grid()
+    // A grid over the category's channels, opened on streamId.
+    std::unique_ptr<GuideGridController> grid(const QString &streamId = QStringLiteral("199"))
     {
         auto g = std::make_unique<GuideGridController>();
         g->setClock([this] { return m_now; });
         g->setGuide(m_guide.get());
-        g->showChannels(m_channels.get(), QStringLiteral("199"));
+        g->showChannels(m_channels.get(), streamId);
         return g;
     }
 
@@ -87,6 +88,30 @@
     {
         m_guide.reset();
         KeyValueStore::closeAll();
+    }
+
+    // Opened on any channel, the cursor is on its row, at what is on now.
+    void opensOnTheChannel_data()
+    {
+        QTest::addColumn<QString>("streamId");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("programme"); // empty for an empty slot
+        QTest::newRow("several programmes") << QStringLiteral("199") << 0 << QStringLiteral("A");
+        QTest::newRow("no programmes") << QStringLiteral("198") << 1 << QString();
+        QTest::newRow("one long programme") << QStringLiteral("197") << 2 << QStringLiteral("X");
+        QTest::newRow("last row") << QStringLiteral("196") << 3 << QString();
+    }
+    void opensOnTheChannel()
+    {
+        QFETCH(QString, streamId);
+        QFETCH(int, row);
+        QFETCH(QString, programme);
+        auto g = grid(streamId);
+        QCOMPARE(g->row(), row);
+        QCOMPARE(g->streamIdAt(g->row()), streamId);
+        QCOMPARE(title(*g), programme);
+        QVERIFY(g->focusOnNow());
+        QCOMPARE(g->activate(), GuideGridController::PlayChannel);
     }
 
     // The remote's keys, one after another from the channel that had the focus.
@@ -171,13 +196,26 @@
         QVERIFY(!g->goDay(-1));
     }
 
+    // From a lower row: "Now" stays on the channel, and Up keeps the time.
+    void nowAndUpFromALowerRow()
+    {
+        auto g = grid(QStringLiteral("197"));
+        QVERIFY(g->moveRight());
+        QVERIFY(!g->focused().isValid()); // after X: an empty slot
+        QVERIFY(!g->focusOnNow());
+        g->goNow();
+        QCOMPARE(g->row(), 2);
+        QCOMPARE(title(*g), QStringLiteral("X"));
+        // The slot after X starts in an hour; B is on from 10 to 70 min from now.
+        QVERIFY(g->moveRight() && g->moveUp() && g->moveUp());
+        QCOMPARE(title(*g), QStringLiteral("B"));
+    }
+
     // A channel the screen did not know, and an empty category.
     void startsAndEmpty()
     {
-        GuideGridController g;
-        g.setClock([this] { return m_now; });
-        g.setGuide(m_guide.get());
-        g.showChannels(m_channels.get(), QStringLiteral("197"));
+        const auto opened = grid(QStringLiteral("197"));
+        GuideGridController &g = *opened;
         QCOMPARE(g.row(), 2);
         QCOMPARE(title(g), QStringLiteral("X"));
         g.showChannels(m_channels.get(), QStringLiteral("no such channel"));
